The CPU and memory figures are worked out from the same kind of sources, but by separate code that has drifted apart. The process's cgroup path is looked up in two places. Control group numbers are parsed in two ways, so a value with stray characters after it is refused as a CPU quota but accepted as a memory figure. A missing value is -1 on one side and an empty optional on the other. Please give both figures one set of rules, refusing such malformed values for memory too. Results for well-formed files must stay the same, including -1 for unknown memory.

The two figures come from the same three steps: find the process's cgroup, read numbers from its files, and let the lowest known limit win. The CPU side and the memory side each carry their own version of these steps. None of it is wrong for the files a kernel writes, but a rule changed on one side would not reach the other, and one rule already differs.

That rule is the parsing of numbers. `cpusOfCpuMax` passes a `used` argument to `std::stoll` and refuses the quota when characters are left over, and its comment explains that "100x" would otherwise pass as 100. `cgroupNumber` calls `std::stoll(text)` without that argument, so exactly this case does pass as 100 for `memory.max` or `memory.current`. Both functions also have their own comparison with "max" and their own `catch (...)`.

The second difference is how a missing value is expressed. `meminfoBytes` and `cgroupNumber` return -1, while the CPU helpers return `std::optional`. In `availableMemoryBytes` the sentinel costs two explanatory comments: one says that the difference needs a floor at 0 so that a negative result is not taken for unknown, and the other says that `std::min` would keep a -1 that only means meminfo gave nothing. The second trap exists purely because absence is encoded as a number that compares lower than every real figure.

I therefore want the internal helpers to use `std::optional` throughout, with -1 appearing only where `availableMemoryBytes` hands its answer out. The header promises -1 when neither source can be read, and the conversion run takes its available bytes from this function, so the public return type and that value have to stay. `value_or(-1)` on the last line does this in one visible place.

With optionals on both sides, the merging step becomes a small template, `lowerOf`. If either argument is absent it returns the other one, and if both are present it returns the smaller. `cgroupCpuLimit` needs this for `int` while it collects the smallest quota, and `availableMemoryBytes` needs it for `int64_t`. The conditional inside `cgroupCpuLimit` that handles the first quota found disappears, and so does the special case for a negative `available`.

I considered using `lowerOf` in `usableCpuCountFrom` as well, but the CPU count there always exists, because it starts as `std::max(1, affinityCpus)`. Wrapping it in an optional only to unwrap it again would make that function harder to read. It keeps its plain `std::min`, and what it gains is a shorter path lookup.

That lookup is the pair of `readText` and `cgroupV2Path`, which `usableCpuCountFrom` and `availableMemoryBytes` both spell out. I put it into `cgroupPathIn`, which takes the file name as a parameter. It must not fix the name to `/proc/self/cgroup`, because `usableCpuCountFrom` is given the file by its caller, and the tests pass their own file and mount there.

For the numbers, `parseCount` takes one word and returns a value only if `std::stoll` uses the whole word and the result is not negative. "max" needs no comparison of its own, since `std::stoll` throws on it and the function then returns `std::nullopt`. Rejecting negative values in this function is safe for both users: the quota code refuses anything at or below 0, and the memory code ignores a figure unless it is at least 0.

Zero is the one value on which the two sides must keep different rules. A quota of 0 is no usable quota, so `cpusOfCpuMax` still refuses it explicitly. A `memory.max` of 0 is a real limit that leaves nothing, and a `memory.current` of 0 is a real usage. If `parseCount` refused 0, a group whose limit is 0 would look unlimited, so the check for zero belongs in the CPU code.

Take a machine where `MemAvailable` comes to 8589934592 bytes, `memory.max` holds 2147483648 and `memory.current` holds 536870912. The present code computes `left` as 1610612736 and returns it as the smaller figure. In the new code `cgroupMemoryLeft` returns the same 1610612736 and `lowerOf` picks it. If `memory.max` holds "max", the present code gets -1 for it and skips the block, while the new code gets an empty optional, and the answer is 8589934592 either way. If `memory.max` holds "2147483648x", the present code applies the limit and returns 1610612736, whereas the new code treats the file as setting no limit and returns 8589934592. That last case is the deliberate difference.

On the CPU side, "150000 100000" still gives 249999 / 100000, which is 2, because the rounding and the clamp are unchanged. "100x 100000" is refused before and after, now by `parseCount`. "max 100000" is also refused in both versions, through the exception instead of the string comparison. The period is still read as a `long long` from the stream and still has to be greater than 0.

The memory subtraction moves into `cgroupMemoryLeft`, together with its floor at 0. Usage can stand above a limit that was lowered later, and a negative remainder would still be wrong: it would win in `lowerOf` and come out as a negative number of bytes, which a caller could read as unknown. The reason in the comment is therefore still valid and goes along with the code. `meminfoBytes` only changes its return type and its final return, so its line matching is untouched. It does not filter a negative amount, but I would not expect the kernel to print one for this field.

I leave the paths `/proc/self/cgroup` and `/sys/fs/cgroup` as literals in `availableMemoryBytes`. Passing them in would make the memory figure testable in the way `usableCpuCountFrom` is, but a test could only reach such a function through the header, and this work is meant to stay inside the implementation. The new helpers go into the unnamed namespace for the same reason. `cgroupPathIn` can call `cgroupV2Path` from there, because the header already declares it.

The tests should pin down the CPU side through `usableCpuCountFrom` with files of their own: a `cpu.max` with quota "max", "0", "-1" or "100x" must leave the affinity count alone, and with several ancestors the smallest quota must win. Some of these cases may already be covered, which still has to be checked. For memory, the reachable check is that `availableMemoryBytes` returns either -1 or a figure of at least 0 on the machine running the test. The stricter parsing of memory values is covered indirectly, because both sides now go through `parseCount`.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The first number on the line of /proc/meminfo that starts with `key`, in bytes.
-int64_t meminfoBytes(const char* key)
+// The lower of two limits; one that is absent sets no limit, so the other is the answer.
+template <typename T>
+std::optional<T> lowerOf(const std::optional<T>& a, const std::optional<T>& b)
+{
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The first number on the line of /proc/meminfo that starts with `key`, in bytes; nullopt when
+// there is none.
+std::optional<int64_t> meminfoBytes(const char* key)
 {
     std::ifstream in("/proc/meminfo");
     std::string line;
@@ -33,21 +42,42 @@
         // The file counts in units of 1024 bytes, whatever its "kB" suggests.
         if (fields >> kib) return kib * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// One number from a control group file; -1 when missing or "max".
-int64_t cgroupNumber(const std::string& path)
+// One word of a control group file as a number; nullopt for "max", for a negative value and for
+// a word that is not a number as a whole.
+std::optional<int64_t> parseCount(const std::string& word)
+{
+    try {
+        size_t used = 0;
+        const int64_t value = std::stoll(word, &used);
+        // stoll stops at the first character it cannot use, so without this check "100x" would
+        // pass as 100.
+        if (used == word.size() && value >= 0) return value;
+    } catch (...) {
+        // stoll throws on text that is no number, "max" included, or does not fit.
+    }
+    return std::nullopt;
+}
+
+// One number from a control group file; nullopt when missing or "max".
+std::optional<int64_t> cgroupNumber(const std::string& path)
 {
     std::ifstream in(path);
-    std::string text;
-    if (!(in >> text) || text == "max") return -1;
-    try {
-        // stoll throws on text that is no number or does not fit; the catch turns both into -1.
-        return std::stoll(text);
-    } catch (...) {
-        return -1;
-    }
+    std::string word;
+    return in >> word ? parseCount(word) : std::nullopt;
+}
+
+// What the control group in `folder` leaves of its memory limit; nullopt when it sets none.
+std::optional<int64_t> cgroupMemoryLeft(const std::string& folder)
+{
+    const auto max = cgroupNumber(folder + "/memory.max");
+    const auto current = cgroupNumber(folder + "/memory.current");
+    if (!max || !current) return std::nullopt;
+    // Usage can stand above a limit that was lowered later; without the floor at 0 a caller could
+    // take the negative difference for "unknown".
+    return std::max<int64_t>(0, *max - *current);
 }
 
 std::optional<std::string> readText(const std::string& path)
@@ -65,21 +95,19 @@
     std::istringstream in(text);
     std::string quota;
     long long period = 0;
-    if (!(in >> quota >> period) || quota == "max" || period <= 0) return std::nullopt;
-    long long quotaUs = 0;
-    try {
-        size_t used = 0;
-        quotaUs = std::stoll(quota, &used);
-        // stoll stops at the first character it cannot use, so without this check "100x" would
-        // pass as 100.
-        if (used != quota.size()) return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
-    if (quotaUs <= 0) return std::nullopt;
+    if (!(in >> quota >> period) || period <= 0) return std::nullopt;
+    const auto quotaUs = parseCount(quota);
+    if (!quotaUs || *quotaUs == 0) return std::nullopt;
     // Rounds up: "150000 100000" gives 249999 / 100000 = 2, and half a CPU still gives 1.
-    const long long cpus = (quotaUs + period - 1) / period;
+    const long long cpus = (*quotaUs + period - 1) / period;
     return int(std::clamp<long long>(cpus, 1, 1 << 20));
+}
+
+// The cgroup v2 path in a /proc/PID/cgroup file; nullopt when unreadable or without a v2 line.
+std::optional<std::string> cgroupPathIn(const std::string& procCgroupFile)
+{
+    const auto text = readText(procCgroupFile);
+    return text ? cgroupV2Path(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
     // erase cuts at the last slash, so a path that is not empty has to begin with one.
     for (;;) {
         if (const auto text = readText(cgroupRoot + path + "/cpu.max"))
-            if (const auto cpus = cpusOfCpuMax(*text)) smallest = smallest ? std::min(*smallest, *cpus) : *cpus;
+            smallest = lowerOf(smallest, cpusOfCpuMax(*text));
         if (path.empty()) break;
         path.erase(path.rfind('/'));
     }
@@ -115,9 +143,8 @@
 int usableCpuCountFrom(int affinityCpus, const std::string& procCgroupFile, const std::string& cgroupRoot)
 {
     int cpus = std::max(1, affinityCpus);
-    if (const auto text = readText(procCgroupFile))
-        if (const auto path = cgroupV2Path(*text))
-            if (const auto limit = cgroupCpuLimit(cgroupRoot, *path)) cpus = std::min(cpus, *limit);
+    if (const auto path = cgroupPathIn(procCgroupFile))
+        if (const auto limit = cgroupCpuLimit(cgroupRoot, *path)) cpus = std::min(cpus, *limit);
     return cpus;
 }
 
@@ -132,24 +159,12 @@
 
 int64_t availableMemoryBytes()
 {
-    int64_t available = meminfoBytes("MemAvailable");
-    const auto text = readText("/proc/self/cgroup");
-    const auto path = text ? cgroupV2Path(*text) : std::nullopt;
-    if (path) {
-        const std::string folder = "/sys/fs/cgroup" + *path;
-        const int64_t max = cgroupNumber(folder + "/memory.max");
-        const int64_t current = cgroupNumber(folder + "/memory.current");
-        // An unlimited group reads as -1 here, which leaves MemAvailable as the answer.
-        if (max >= 0 && current >= 0) {
-            // Usage can stand above a limit that was lowered later; without the floor at 0 the
-            // negative difference could be taken for "unknown".
-            const int64_t left = std::max<int64_t>(0, max - current);
-            // A negative value means that meminfo gave nothing, and std::min would then keep that
-            // -1 instead of the group's figure.
-            available = available < 0 ? left : std::min(available, left);
-        }
-    }
-    return available;
+    // An unlimited group leaves MemAvailable as the answer, and a meminfo without that field
+    // leaves the group's figure.
+    std::optional<int64_t> available = meminfoBytes("MemAvailable");
+    if (const auto path = cgroupPathIn("/proc/self/cgroup"))
+        available = lowerOf(available, cgroupMemoryLeft("/sys/fs/cgroup" + *path));
+    return available.value_or(-1);
 }
 
 }  // namespace convert
